The entry dialog works only the first time it is shown. If an opener keeps a TForm2 and calls SetAddMode or SetEditMode again for another number, the next showing still has the previous text in the field. In add mode Готово then does nothing with a valid number. In edit mode it can write the previous entry's number over the newly chosen phone. Calling SetAddMode or SetEditMode before a showing should start a fresh entry each time, including the clearing first click in add mode. The first showing must behave as it does today.

TForm2 has two public setters, SetAddMode and SetEditMode, and the opener calls one of them before the dialog is shown. Today each setter changes only mode_ and edited_. The rest of the state that belongs to an entry is the set-up flag, the first-click flag, the phone held in created_ and the text in the field, and it survives from the previous showing. The setters look as if they choose what the next showing is for, but they do that only on a dialog that has never been activated.

The cause is setUpDone_. FormActivate returns at once when it is true, sets it to true on the first activation, and neither setter sets it back. The guard itself is right, because a closed message box activates the dialog again, and that must not create a second phone or reset the field. What is wrong is its scope: it should last for one entry, and it lasts for the lifetime of the object.

Add mode shows this most clearly. Suppose 12345 is added and accepted, and the opener then calls SetAddMode and shows the same dialog. SetAddMode has set edited_ to null, and FormActivate returns before it reaches the line that makes a new TPhone and points edited_ at it. The user types 55555 and presses Готово. The number has five digits, so it passes the length check, but the branch that stores it is guarded by edited_, which is null. Nothing is appended, no message explains why, and the dialog stays open.

Edit mode is worse, because it can damage data. Take phone A with 12345 and phone B with 67890. The opener edits A, the user types 54321 and cancels. The opener then calls SetEditMode with B and shows the dialog again. edited_ now points at B, but the set-up is skipped, so the field still holds 54321, probably displayed as 054321. If no other phone holds 54321, Готово rewrites B with it, although the user never typed that number for B.

With the new lines the second SetEditMode empties the field and sets setUpDone_ back to false. The next activation therefore runs the set-up and writes 67890 into the field, and pressing Готово straight away stores 67890 in B. In the add example, the second SetAddMode leads to a new phone in created_ on activation, edited_ points at it, and 55555 is appended like any first entry.

The setters are the right place for the reset, because they are the moment when the opener says what the next entry is. Resetting on close or hide would be an alternative, but it would also discard state that an opener may still want to read after the dialog finishes, such as EditedPhone. Dropping the setUpDone_ check is no option either, since every message box would then trigger a new set-up. I could also require a new dialog for each entry, but nothing in the setters enforces that, and the failure is silent when the rule is broken.

created_ needs care because edited_ may point at the phone it owns. After a cancelled add, created_ still holds a phone that was never appended. Both setters now replace edited_ and release created_ together, so no pointer to the released phone stays behind. After a successful add, created_ is already empty because the phone was moved into the session, so the reset does not touch the stored phone.

The field is emptied only when setUpDone_ is true, that is, when the dialog has already been through a set-up. A newly built dialog keeps whatever its field was built with, so the first showing has no new step that could change its text. I use setText with an empty string instead of clear, because QLineEdit::setText also drops the undo history, and Ctrl+Z should not bring back the number of the previous entry. The focus handling of TNumericEdit then turns the empty text into its zero display form.

firstClickDone_ has the same lifetime problem on a smaller scale. In add mode the first click clears the field, and the flag then blocks any later clearing. On a second add the field would show zeros again and a click would leave them there. Resetting the flag in SetAddMode gives each add entry its clearing click. SetEditMode resets it as well, although edit mode does not read it, so that both setters leave the same starting state.

SetEditMode with a null phone deserves a mention. The activation has no number to write in that case, so without the emptying a reused dialog would show the number of the previous entry for a phone that does not exist. With it, the field starts with zeros. Готово still stores nothing, because edited_ is null. An opener that shows the dialog again without calling either setter also gets no fresh entry, and I leave that alone, because the setter call is what marks the start of one.

Several comments become false or incomplete and have to follow: the summary at the top, the explanation of the activation guard, the one about the first click, and the one about created_ being empty after the append. The commands of the main window call both setters on an object named dialog, probably one built for each command, so users probably do not meet the problem today. That still has to be checked, but the calls compile and mean the same either way.

A test should pin down reuse. It should add 12345, call SetAddMode, show the dialog again and expect zeros in the field, a clearing first click and a second phone in the list after Готово. It should also edit A, type 54321, cancel, call SetEditMode with B and expect B's own number in the field. A third case should cancel an add and then edit, checking that the session gains no phone. The existing guard deserves a check too: a second activation within one entry must keep both the typed text and the same EditedPhone.

@@ -1,8 +1,9 @@
 /*
  * Runs the phone-number entry dialog. The constructor lays out a number field above a
- * Готово/Отмена bar, and the opener picks add or edit mode. The first window activation then
- * prepares the field and, in add mode, a new phone. Готово (or Enter in the field) trims and
- * parses the text and requires five to seven digits and a number no other phone holds. It then
+ * Готово/Отмена bar, and the opener picks add or edit mode before each showing, so one dialog can
+ * serve several entries in turn. The first window activation after that choice prepares the field
+ * and, in add mode, a new phone. Готово (or Enter in the field) trims and parses the text and
+ * requires five to seven digits and a number no other phone holds. It then
  * appends the new phone or rewrites the edited one through the session and the host, and finally
  * refreshes the host's statistics texts.
  */
@@ -150,13 +151,32 @@
 void TForm2::SetAddMode()
 {
     mode_ = TMode::Add;
+    // Choosing a mode starts a new entry, also in a dialog that has been shown before. A phone
+    // made for a cancelled entry is dropped together with the pointer to it; an appended one
+    // belongs to the session by now and is not touched.
     edited_ = nullptr;
+    created_.reset();
+    // The text of the previous entry goes too, and setText drops its undo history with it. A
+    // dialog that was never set up keeps its field as built.
+    if (setUpDone_)
+        RzNumericEdit1->setText(QString());
+    // The next activation sets up again, and the first click clears the field again.
+    setUpDone_ = false;
+    firstClickDone_ = false;
 }
 
 void TForm2::SetEditMode(TPhone* phone)
 {
     mode_ = TMode::Edit;
+    // A new entry, as in SetAddMode: nothing of the previous one may reach this phone.
     edited_ = phone;
+    created_.reset();
+    // The next activation writes the phone's number; emptying the field here keeps the previous
+    // number from staying in view when the phone is null.
+    if (setUpDone_)
+        RzNumericEdit1->setText(QString());
+    setUpDone_ = false;
+    firstClickDone_ = false;
 }
 
 bool TForm2::event(QEvent* e)
@@ -171,14 +191,15 @@
 
 void TForm2::FormActivate()
 {
-    // Only the first activation sets up: a closed message box re-activates the
-    // dialog and must neither create a second phone nor reset the field.
+    // Only the first activation of an entry sets up: a closed message box re-activates the
+    // dialog and must neither create a second phone nor reset the field. SetAddMode and
+    // SetEditMode clear the flag when they start the next entry.
     if (setUpDone_)
         return;
     setUpDone_ = true;
     // In add mode the dialog owns the new phone in created_ until Готово appends it, and edited_
-    // points at it meanwhile so the checks in RzButton1Click find a phone; edit mode with a null
-    // phone leaves the field untouched.
+    // points at it meanwhile so the checks in RzButton1Click find a phone. Edit mode writes the
+    // phone's number into the field; a null phone leaves the field as SetEditMode left it.
     if (mode_ == TMode::Add) {
         created_ = std::make_unique<TPhone>();
         edited_ = created_.get();
@@ -197,8 +218,8 @@
 
 void TForm2::RzNumericEdit1Click()
 {
-    // Only the first click in add mode clears the field; later clicks keep what the user has
-    // typed, and edit mode never clears the number shown.
+    // Only the first click of an add-mode entry clears the field; later clicks keep what the user
+    // has typed, until SetAddMode starts the next entry. Edit mode never clears the number shown.
     if (mode_ == TMode::Add && !firstClickDone_) {
         firstClickDone_ = true;
         RzNumericEdit1->clear();
@@ -243,11 +264,13 @@
                          kCaption, QMessageBox::Ok);
         FocusNumberAgain();
     } else if (edited_) {
+        // Once the entry is set up, edited_ is null only when edit mode was given no phone.
         bool exists = false;
         const int index = session_.IndexOfNumber(n);
         if (mode_ == TMode::Add) {
-            // The move below empties created_, so a later call in add mode finds nothing to append
-            // and leaves at once.
+            // The move below empties created_, so a later call for the same entry finds nothing to
+            // append and leaves at once. The next entry gets its own phone when the dialog is
+            // activated after SetAddMode.
             if (!created_) {
                 return;  // already appended: the dialog is done with it
             } else if (index == -1) {
